Every device gets the path, username and password of the chosen file server's entry in the testbed, so one device cannot use a different directory or login on that server. Let a device give its own values for these three settings under `custom`, in an entry called `filetransfer_attributes`. Settings the device does not give there should still come from the server entry.

For each device, the code fills the dict in `device.filetransfer_attributes` with the server address, the protocol, and the three names in `SERVER_KEYS`. Those three values come only from `testbed.servers[protocol]`, through `get` with None as the fallback. Nothing about the device takes part in the choice, so two devices on the same server always end up with the same path and login. A testbed where one router must write to its own directory cannot express that today.

I want the override to sit with the device, in `device.custom["filetransfer_attributes"]`. Using the name of the attribute it feeds makes the link easy to see. The alternative is to add a second server entry with another path, but entries are looked up by protocol, and one protocol is passed in for all devices, so that does not help. I also leave `server_address` and `protocol` out of the override. They are a matched pair that arrives as arguments, and changing one of them for a single device could make the pair inconsistent.

The lookup of the device's entry goes into a small helper that returns an empty dict when there is nothing to use: no `custom` attribute, an empty `custom`, no such entry, or an empty entry. The loop can then call `get` on the result unconditionally, with the server's value as the fallback. The server entry is still read first for every setting, so a protocol missing from `testbed.servers` raises there even if the device gives all three values itself. I keep that because an override adjusts a server's settings and does not replace the server.

Take a server entry with path `/srv/files` and username `lab`, and a device whose custom entry holds only path `/srv/files/r1`. At present the device gets `/srv/files`, `lab` and None for the password. With the change it gets `/srv/files/r1`, `lab` and None. A second device without the entry gets `/srv/files`, `lab` and None both before and after. The choice is made per setting, so a partial entry is fine. A key that is present with a null value counts as given: if the server has a password and the device writes `password: null`, the device gets None. That follows from `get`, and it is useful because it lets a device drop a setting. Other keys in the entry are not read.

Tests should pin down the partial override, the explicit null, a device with no `custom` attribute, and an empty entry. One test should put an overriding device next to a plain one, to show that the override does not leak into the other device or into the server entry. An entry that is not a mapping, such as a bare string, fails on the `get` call with an AttributeError, and I think that is clear enough without a separate check.

@@ -15,6 +15,24 @@
 PyObject* s_kw_statement = nullptr;  // ("pattern", "action", "loop_continue", "continue_timer")
 PyObject* s_kw_reply = nullptr;          // ("reply",)
 PyObject* s_kw_from_exception = nullptr;  // ("from_exception",)
+
+// The file-transfer settings a device brings itself, or an empty dict when it has none. In the
+// testbed file they stand under the device's custom data:
+//   custom:
+//     filetransfer_attributes:
+//       path: 'path for this device on the server'
+// Of its keys, set_filetransfer_argument reads path, username and password.
+py::object own_transfer_settings(py::handle device) {
+  if (oc::has_attr(device, "custom")) {
+    py::object custom = oc::getattr(device, OC_STR("custom"));
+    if (oc::truth(custom) && contains(custom, OC_STR("filetransfer_attributes"))) {
+      py::object own = getitem(custom, OC_STR("filetransfer_attributes"));
+      // An entry left empty in the testbed file is read as None and gives no settings.
+      if (oc::truth(own)) return own;
+    }
+  }
+  return py::dict();
+}
 
 // The error line in the box, the box printed, then section.errored(reason).
 void errored_with_box(py::handle section, py::handle summary, py::handle line,
@@ -107,11 +125,15 @@
     oc::setattr(device, OC_STR("filetransfer_attributes"), attributes);
     oc::check(PyDict_SetItem(attributes.ptr(), OC_STR("server_address"), address.ptr()));
     oc::check(PyDict_SetItem(attributes.ptr(), OC_STR("protocol"), protocol.ptr()));
+    py::object own = own_transfer_settings(device);
     for (const char* name : SERVER_KEYS) {
       py::object server = getitem(oc::getattr(testbed, OC_STR("servers")), protocol);
-      // A setting the server entry lacks is stored as None, so readers find all three keys
-      // present.
+      // A setting that neither the device nor the server entry gives is stored as None, so readers
+      // find all three keys present.
       py::object value = oc::call_method(server, OC_STR("get"), {oc::intern(name), Py_None});
+      // The device's own value goes before the server's, even when it is None: a device can drop a
+      // setting that way.
+      value = oc::call_method(own, OC_STR("get"), {oc::intern(name), value});
       oc::check(PyDict_SetItem(attributes.ptr(), oc::intern(name), value.ptr()));
     }
 
